The Wine registry tests for the system-information lookup cover only some of the ways a key can fail to name a program. The first key is either missing or holds text that is too long, and the second key is only tested as missing. Please also cover a key that exists without values, and one that holds only values under other names, for both keys, as well as an over-long value in the second key. A direct read of a missing key or value should be shown to fail and return empty text. Existing checks must stay.

The lookup reads a `PATH` value under `MsinfoKey` and, when that gives no program, an `MSINFO` value under `LocationKey`. A registry key can let the program down in more than one way: it may be absent, it may be there with nothing in it, it may hold values under other names, or it may hold the right value with text that does not fit. The present tests reach only part of that range, and they reach a different part for each key.

For the first key, `FolderCase` has a single flag, `firstKeyTooLong`. When it is true, the test writes 1500 `x` characters under `PATH`; when it is false, the test body writes nothing to `MsinfoKey`. So the fallback to the folder is exercised for an absent key and for an over-long value, but not for a key that exists and lacks `PATH`. That is a plausible state on a real machine, because creating a key and setting a value in it are separate steps.

For the second key the gap is wider. `neitherKey_startsNothing` writes to neither key, expects `StartSysInfo` to return false and checks that both keys were asked for. Nothing in it distinguishes a missing `LocationKey` from one that is present but gives no folder. A lookup that took any value it found in the second key, or that carried on with an empty folder name after a failed query, would get through that test unharmed.

These states also differ at the level of the registry calls. With a missing key, the open fails, and there is no handle to close. With a key that lacks the value, the open succeeds, the query fails, and the handle still has to be closed. The fixture's teardown probably compares opened and closed handles, so merely reaching the second path makes a leaked handle visible without a special assertion in each test.

I want one vocabulary for these states instead of a growing row of booleans. A second flag beside `firstKeyTooLong` would allow the meaningless combination of both flags being true, and the second key would need its own pair. An enum, `Unusable`, with `NoKey`, `NoValues`, `OtherValues` and `TooLong`, says exactly one thing about a key. It can serve the direct read, the first key and the second key alike. It gets a `PrintTo` so that a failing case appears by description and not as a bare number.

A fixture helper, `setUnusable`, turns a state into registry contents. For `NoKey` it returns at once, which relies on the fixture starting each test with neither key present. Otherwise it creates the key and closes the handle, and then adds whatever the state calls for. `TooLong` uses the same 1500 characters as the present fallback case, so that case keeps its input.

`OtherValues` deserves the most thought, because a weak choice of data would prove little. I write the text twice: once as the key's default value, with a null value name, and once under the wanted name with a `2` after it, so `PATH2` or `MSINFO2`. The first catches code that falls back to the default value, and the second catches code that is satisfied with a name that only begins correctly. The caller supplies the text, since the misleading value has to differ between the two keys.

Creating a key without values needs the `RegCreateKeyExA` call that now sits inside `setValue`. Copying that call with its nine arguments would leave two places to keep in step. I move it into `createKey`, which returns the status, and `setValue` asserts on that status against `ERROR_SUCCESS` as it does now. A failure therefore still reports the actual error code, which a helper returning a plain bool would lose.

The direct read comes first. `GetKeyValue` promises true only when the value was read and empty text on failure, so I start with `value` set to `before` and expect false and an empty string in each state. Take the `OtherValues` case: `MsinfoKey` holds `C:\Tools\msinfo32.exe` as its default value and as `PATH2`, and asking for `PATH` must still give false and an empty string. The starting text matters, because otherwise an output left untouched would look the same as one that was cleared.

That test also looks at the status of the last recorded open: `NotFound` for `NoKey` and `Success` for the other three. Without this check, a mistake in the helper that failed to create the key would turn the more interesting states into a repeat of the missing-key case, and they would all pass for the wrong reason. `RecordingRegistry` already keeps the status of every open, failed ones included, so nothing new is needed to observe it.

For the second key, `neitherKey_startsNothing` becomes a parameterised test that keeps its three checks. Its `NoKey` case is today's situation: both keys absent, a false result, and both names in the record. The other cases leave the first key absent and vary `LocationKey`. A marker program is placed as `MSINFO32.EXE` in a folder, and the misleading values name that very folder. If the lookup ever accepted `MSINFO2` or the default value, it would find a program that really starts, return true and fail the test.

For the first key, `FolderCase` carries `firstKey` in place of the boolean. Existing cases with `false` become `NoKey`, and the over-long one becomes `TooLong`, so they write the same things as before. Two cases join them, for `NoValues` and `OtherValues`. In the latter, the misleading text names `absent.exe` inside the tools folder. Taking it for `PATH` would make the lookup try a program that is not there, whereas the right behaviour reads `MSINFO`, starts `MSINFO32.EXE` and returns true. The marker check then confirms that the program ran.

I considered crossing every first-key state with every second-key state. That gives sixteen combinations, yet the second read has no evident reason to depend on how the first one failed. Each case also removes and restores machine-wide keys, and a successful start has to wait for a process under Wine. Varying one key at a time covers each state of each key with far fewer cases.

There are states I leave out on purpose. An empty text, a text stored without its terminating zero, and unusual value types all raise the question of what the lookup ought to answer, and the declared contract does not settle it. Expecting a particular result there would be a guess. The four states chosen here all follow from the promise that a failed read is false and empty, and that a lookup without a program returns false, so they should hold with the program as it stands.

@@ -20,6 +20,23 @@
 const std::string MsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The ways in which a key can fail to give the text that the program looks for in it.
+enum class Unusable
+{
+    NoKey,
+    NoValues,
+    OtherValues,
+    TooLong,
+};
+
+void PrintTo(Unusable state, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static constexpr const char* Names[] = {"no key", "key without values", "key with other values only",
+                                            "value too long"};
+    *out << Names[static_cast<std::size_t>(state)];
+}
+
 // The system-information lookup against the system's own registry and program start. Each test
 // begins with neither key present, writes what it needs under the machine-wide root, and the
 // keys are put back as they were afterwards. That changes the machine, so it runs only under
@@ -82,6 +99,23 @@
         setValue(keyName, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
 
+    // Leaves the key, absent until now, without a usable `valueName`. `otherText` is what the
+    // other values hold, so a test can make it show when one of them is taken by mistake.
+    void setUnusable(const std::string& keyName, const char* valueName, Unusable state, const std::string& otherText)
+    {
+        if (state == Unusable::NoKey)
+            return;
+        HKEY key = nullptr;
+        ASSERT_EQ(createKey(keyName, key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        if (state == Unusable::OtherValues) {
+            setText(keyName, nullptr, otherText); // the key's default value
+            setText(keyName, (std::string(valueName) + "2").c_str(), otherText);
+        } else if (state == Unusable::TooLong) {
+            setText(keyName, valueName, std::string(1500, 'x'));
+        }
+    }
+
     // A folder of the test's own, in the system code page; nothing when it cannot be spelt.
     std::optional<std::string> folder(const std::wstring& name) const
     {
@@ -92,13 +126,18 @@
     std::unique_ptr<ProgramStarter> starter = makeSystemProgramStarter();
 
 private:
+    // Opens the key for writing, and makes it first when it is not there. The caller closes it.
+    static LONG createKey(const std::string& keyName, HKEY& key)
+    {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                               nullptr);
+    }
+
     static void setValue(const std::string& keyName, const char* valueName, DWORD type, const BYTE* data,
                          std::size_t size)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+        ASSERT_EQ(createKey(keyName, key), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(key, valueName, 0, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -171,18 +210,43 @@
     EXPECT_FALSE(registry.wasAskedFor(LocationKey));
 }
 
-TEST_F(MachineRegistry, neitherKey_startsNothing)
-{
+class UnusableKey : public MachineRegistry, public testing::WithParamInterface<Unusable>
+{
+};
+
+TEST_P(UnusableKey, readsAsEmptyText)
+{
+    setUnusable(MsinfoKey, "PATH", GetParam(), "C:\\Tools\\msinfo32.exe");
+    std::string value = "before";
+    EXPECT_FALSE(GetKeyValue(registry, Registry::LocalMachine, MsinfoKey, "PATH", value));
+    EXPECT_EQ(value, "");
+    // Only a missing key fails on opening; the others are opened and then lack the value.
+    ASSERT_FALSE(registry.opens.empty());
+    EXPECT_EQ(registry.opens.back().status, GetParam() == Unusable::NoKey ? Registry::NotFound : Registry::Success);
+}
+
+// The first key is absent. The second key's other values name a folder that does hold the
+// program, so it would start if one of them were taken for the folder.
+TEST_P(UnusableKey, asSecondKey_startsNothing)
+{
+    const std::string tools = folder(L"MSInfo").value();
+    ASSERT_TRUE(placeMarkerProgram(tools + "\\MSINFO32.EXE"));
+    setUnusable(LocationKey, "MSINFO", GetParam(), tools);
+
     EXPECT_FALSE(StartSysInfo(registry, *starter));
     EXPECT_TRUE(registry.wasAskedFor(MsinfoKey));
     EXPECT_TRUE(registry.wasAskedFor(LocationKey));
 }
 
+INSTANTIATE_TEST_SUITE_P(States, UnusableKey,
+                         testing::Values(Unusable::NoKey, Unusable::NoValues, Unusable::OtherValues,
+                                         Unusable::TooLong));
+
 struct FolderCase
 {
     const char* what;
     const wchar_t* folder;
-    bool firstKeyTooLong;
+    Unusable firstKey;
     bool withMsinfo32;
 };
 
@@ -203,8 +267,7 @@
         GTEST_SKIP() << "the system code page cannot spell the folder's name";
     const std::string program = *tools + "\\MSINFO32.EXE";
     ASSERT_TRUE(GetParam().withMsinfo32 ? placeMarkerProgram(program) : makeFolders(*tools));
-    if (GetParam().firstKeyTooLong)
-        setText(MsinfoKey, "PATH", std::string(1500, 'x'));
+    setUnusable(MsinfoKey, "PATH", GetParam().firstKey, *tools + "\\absent.exe");
     setText(LocationKey, "MSINFO", *tools);
 
     EXPECT_EQ(StartSysInfo(registry, *starter), GetParam().withMsinfo32);
@@ -214,11 +277,13 @@
 }
 
 // The euro sign is where the Windows code pages differ from Latin-1, which a library may assume.
-INSTANTIATE_TEST_SUITE_P(SecondKeyOnly, FolderFallback,
-                         testing::Values(FolderCase{"with MSINFO32.EXE", L"Microsoft Shared\\MSInfo", false, true},
-                                         FolderCase{"without MSINFO32.EXE", L"Microsoft Shared\\MSInfo", false, false},
-                                         FolderCase{"first key's value too long", L"MSInfo", true, true},
-                                         FolderCase{"folder named in the system code page", L"Outils \u20ac", false,
-                                                    true}));
+INSTANTIATE_TEST_SUITE_P(
+    SecondKeyOnly, FolderFallback,
+    testing::Values(FolderCase{"with MSINFO32.EXE", L"Microsoft Shared\\MSInfo", Unusable::NoKey, true},
+                    FolderCase{"without MSINFO32.EXE", L"Microsoft Shared\\MSInfo", Unusable::NoKey, false},
+                    FolderCase{"first key without values", L"MSInfo", Unusable::NoValues, true},
+                    FolderCase{"first key with other values only", L"MSInfo", Unusable::OtherValues, true},
+                    FolderCase{"first key's value too long", L"MSInfo", Unusable::TooLong, true},
+                    FolderCase{"folder named in the system code page", L"Outils \u20ac", Unusable::NoKey, true}));
 
 } // namespace
